The encode benchmarks compare our block encoder with stb_dxt and libsquish's range fit on speed alone. An encoder can look fast simply because it is coarse, and the output gives no hint of that. Each encode benchmark should also report how far its blocks end up from the source pixels: colour error for DXT1, and colour and alpha error for DXT5. All encoders must be judged in the same way. In DXT1, pixels with source alpha below 128 should not count. Measuring the error must not add to the measured time, and the blocks-per-second rate should stay.

The three encode benchmarks have the same shape. Each walks the blocks of the corpus, encodes one block into a small local buffer, passes that buffer to benchmark::DoNotOptimize and lets the next block overwrite it. After the loop, the only thing reported is the item count given to SetItemsProcessed. The encoded blocks are therefore produced and discarded, and a reader gets a time and a rate with nothing about the result.

That is a real gap for this comparison, because block encoding trades speed for quality. The opening comment says that range fit is there for scale, and the comment in the squish loop calls it cheaper and coarser than cluster fit. A rate alone cannot show how much coarser it is, nor whether ImgDxtEncodeBlock is ahead of or behind stb_compress_dxt_block at equal quality. A change that speeds up our encoder by choosing worse endpoints would look like a pure gain.

I want each encode benchmark to publish a root mean square error as a user counter, in 8-bit steps. Zero then means an exact result, and the number can be read without knowing the image size. I prefer this to a peak signal-to-noise ratio, which becomes infinite when the error is zero and needs an explanation of its scale. Colour and alpha get separate counters, because a DXT5 block codes them in separate halves, and one combined figure would hide which half is weak.

The error has to be computed outside the timed region. The range-based loop over state stops the timer when it ends, so one further walk over the corpus after the loop does not enter the measured time. Decoding and comparing inside the loop with PauseTiming and ResumeTiming is the obvious alternative, but those calls have a cost of their own, and that cost would be large next to the encoding of a single block. A separate walk also measures each block once, however many iterations the library chooses.

The measured blocks must come from the same call as the timed ones. Writing the encoder call a second time after the loop would work today, but somebody could later change the flags in one copy and not in the other. So each benchmark gets a local lambda that encodes block b into a given buffer, and both the timed loop and the error walk use it. For our encoder the lambda also contains the memcpy into the scratch array, so that copy is still timed, as its comment says. The wrapper is thin and probably gets inlined, and the library call dominates in any case.

One decoder has to judge all three encoders, otherwise rounding differences between decoders would mix with differences between encoders. I choose squish::Decompress over ImgDxtDecodeBlock for two reasons. It writes R, G, B, A bytes, which is the layout of c.rgba, so the comparison needs no unpacking. It is also independent of our code: if our encoder and decoder shared a misreading of the format, our own decoder would conceal it, while an outside decoder turns it into a large error.

DXT1 needs care with alpha. ImgDxt.h describes the DXT1 kind as treating alpha below 128 as transparent, and the test images contain many such pixels. Our benchmark encodes with IMG_DXT_BLOCK_OPAQUE, and stb is asked for no alpha block, whereas squish with kDxt1 probably keeps the transparent pixels transparent, which then decode as black. Comparing the colour of those pixels would punish squish for a deliberate choice that nobody sees on screen. For DXT1 I therefore count only pixels whose source alpha is 128 or more. This still leaves squish fewer pixels to fit in a mixed block, which is worth a remark in the code.

The rings image shows why this matters. Its pixel at (0, 0) has a squared distance of 8192, which gives a ring value of 0 and the source bytes 0, 255, 0, 0. If an encoder marks that pixel transparent and it decodes as black, the green channel alone would add 65025 to the sum of squares. Under the new rule the pixel is skipped for DXT1, since its alpha is 0. For DXT5 it counts fully, because there the alpha half stores its own values and the colour half is always coded for all 16 pixels.

The rings pixel at (64, 32) is one that does count in both formats. Its source bytes are 254, 1, 128, 254. Today, whatever an encoder makes of it, the benchmark reports the same kind of line with only time and rate. Suppose it decodes as 255, 0, 132: the differences are 1, 1 and 4, and their squares add up to 18. If it were the only pixel, the colour error would be the square root of 18 / 3, about 2.45.

The arithmetic has some limits to respect. The difference of two bytes is negative half the time, so it is taken in i32 before squaring. The sums are u64, because a single channel can contribute 65025 and a u32 sum could overflow over a whole corpus. The colour divisor is three times the number of counted pixels, which differs from the full pixel count for DXT1, so it needs its own counter. The alpha divisor is 16 pixels per block.

The buffer type also matters. ImgDxtEncodeBlock writes u32 words, while the other two encoders write bytes, so the error walk declares its block as four words, which is aligned for all of them and large enough for DXT5. A DXT1 encode fills only the first 8 bytes, and the decoder told to expect kDxt1 should read no more than that. The stb and squish lambdas take a void pointer, so they accept both this buffer and the byte array of the timed loop.

There is no assertion to add here, since this is a benchmark and a quality threshold belongs in the block-coder tests. What I would check by hand is that the DXT1 runs show one error figure and the DXT5 runs two, that repeated runs give identical errors because the corpus is fixed, and that the item rate is still present. Anyone who parses the benchmark output will notice the extra counters on the encode rows, while the decode benchmarks report what they report now. The opening comment should mention the error as well, since it describes what the comparison covers.

@@ -1,9 +1,11 @@
 // Block coding next to outside coders: decoding against libsquish, encoding
-// against stb_dxt (and libsquish's range fit for scale).
+// against stb_dxt (and libsquish's range fit for scale), with each encoder's
+// error reported next to its speed.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 #include <stb/stb_dxt.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +66,45 @@
     return c;
 }
 
+u64 SquaredDiff(u8 a, u8 b) {
+    const i32 d = i32(a) - i32(b);
+    return u64(d * d);
+}
+
+// Reports how far an encoder's blocks are from the corpus pixels, as root mean square errors in
+// 8-bit steps: "rgb_rmse" over the colour channels and, for DXT5, "a_rmse" over alpha. Call it
+// after the timed loop; encode(b, block) writes corpus block b to `block`.
+template <class EncodeFn>
+void ReportError(benchmark::State& state, bool dxt5, const EncodeFn& encode) {
+    const Corpus& c = TheCorpus();
+    u64 rgbSum = 0, alphaSum = 0;
+    size_t rgbPixels = 0;
+    for (size_t b = 0; b < c.blocks; ++b) {
+        // Words rather than bytes, because our encoder writes u32.
+        u32 block[4];
+        u8 out[64];
+        encode(b, block);
+        // The same decoder judges every encoder, so the figures differ only by the blocks.
+        squish::Decompress(out, block, dxt5 ? squish::kDxt5 : squish::kDxt1);
+        for (size_t i = 0; i < 64; i += 4) {
+            const u8* want = &c.rgba[b * 64 + i];
+            const u8* got = &out[i];
+            // A DXT1 encoder may make pixels with alpha below 128 transparent, which loses their
+            // colour, so they do not count. One that does so has fewer colours to fit.
+            if (!dxt5 && want[3] < 128)
+                continue;
+            for (size_t k = 0; k < 3; ++k)
+                rgbSum += SquaredDiff(want[k], got[k]);
+            alphaSum += SquaredDiff(want[3], got[3]);
+            ++rgbPixels;
+        }
+    }
+    state.counters["rgb_rmse"] = std::sqrt(double(rgbSum) / double(rgbPixels * 3));
+    // DXT1 has no alpha half to judge.
+    if (dxt5)
+        state.counters["a_rmse"] = std::sqrt(double(alphaSum) / double(c.blocks * 16));
+}
+
 void DecodeOurs(benchmark::State& state, bool dxt5) {
     const Corpus& c = TheCorpus();
     const std::vector<u8>& src = dxt5 ? c.dxt5 : c.dxt1;
@@ -103,17 +144,22 @@
 
 void EncodeOurs(benchmark::State& state, bool dxt5) {
     const Corpus& c = TheCorpus();
-    u32 p[16], w[4], n;
-    for (auto _ : state) {
-        for (size_t b = 0; b < c.blocks; ++b) {
-            // The corpus is const, so the encoder gets a scratch copy. The 64-byte copy is timed
-            // along with the encoding, while the stb and squish loops read the corpus directly.
-            std::memcpy(p, &c.argb[b * 16], sizeof(p));
-            ImgDxtEncodeBlock(w, &n, p, dxt5 ? IMG_DXT_BLOCK_INTERPOLATED : IMG_DXT_BLOCK_OPAQUE,
-                              IMG_DXT_MODE_PLAIN);
+    const auto encode = [&](size_t b, u32* block) {
+        u32 p[16], n;
+        // The corpus is const, so the encoder gets a scratch copy. The 64-byte copy is timed
+        // along with the encoding, while the stb and squish loops read the corpus directly.
+        std::memcpy(p, &c.argb[b * 16], sizeof(p));
+        ImgDxtEncodeBlock(block, &n, p, dxt5 ? IMG_DXT_BLOCK_INTERPOLATED : IMG_DXT_BLOCK_OPAQUE,
+                          IMG_DXT_MODE_PLAIN);
+    };
+    u32 w[4];
+    for (auto _ : state) {
+        for (size_t b = 0; b < c.blocks; ++b) {
+            encode(b, w);
             benchmark::DoNotOptimize(w);
         }
     }
+    ReportError(state, dxt5, encode);
     state.SetItemsProcessed(i64(state.iterations()) * i64(c.blocks));
 }
 
@@ -121,28 +167,36 @@
     const Corpus& c = TheCorpus();
     // Sized for a DXT5 block; a DXT1 block uses the first 8 bytes.
     u8 out[16];
-    for (auto _ : state) {
-        for (size_t b = 0; b < c.blocks; ++b) {
-            // The third argument asks for an alpha block: 1 writes 16 bytes of DXT5, 0 writes 8
-            // bytes of DXT1.
-            stb_compress_dxt_block(out, &c.rgba[b * 64], dxt5 ? 1 : 0, STB_DXT_NORMAL);
-            benchmark::DoNotOptimize(out);
-        }
-    }
+    const auto encode = [&](size_t b, void* block) {
+        // The third argument asks for an alpha block: 1 writes 16 bytes of DXT5, 0 writes 8
+        // bytes of DXT1.
+        stb_compress_dxt_block(static_cast<u8*>(block), &c.rgba[b * 64], dxt5 ? 1 : 0, STB_DXT_NORMAL);
+    };
+    for (auto _ : state) {
+        for (size_t b = 0; b < c.blocks; ++b) {
+            encode(b, out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    ReportError(state, dxt5, encode);
     state.SetItemsProcessed(i64(state.iterations()) * i64(c.blocks));
 }
 
 void EncodeSquishRange(benchmark::State& state, bool dxt5) {
     const Corpus& c = TheCorpus();
     u8 out[16];
-    for (auto _ : state) {
-        for (size_t b = 0; b < c.blocks; ++b) {
-            // Format and fit method share one flags word. Range fit is squish's quick method,
-            // cheaper and coarser than its cluster fit.
-            squish::Compress(&c.rgba[b * 64], out, (dxt5 ? squish::kDxt5 : squish::kDxt1) | squish::kColourRangeFit);
-            benchmark::DoNotOptimize(out);
-        }
-    }
+    const auto encode = [&](size_t b, void* block) {
+        // Format and fit method share one flags word. Range fit is squish's quick method,
+        // cheaper and coarser than its cluster fit.
+        squish::Compress(&c.rgba[b * 64], block, (dxt5 ? squish::kDxt5 : squish::kDxt1) | squish::kColourRangeFit);
+    };
+    for (auto _ : state) {
+        for (size_t b = 0; b < c.blocks; ++b) {
+            encode(b, out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    ReportError(state, dxt5, encode);
     state.SetItemsProcessed(i64(state.iterations()) * i64(c.blocks));
 }
 
